When a server answers with an HTTP error or a redirect, the page sent with that answer is treated as if it were the requested resource. An error page over the size limit is reported as a download that is too large, and one cut short as truncated, so the HTTP status is lost. A redirect with a large page fails instead of being followed, and these pages also feed the progress report. The size limit, the truncation error and progress should concern successful answers only. A redirect cut short should count as a network failure.

The size limit exists to protect the caller from a resource that is too large, but the present code applies it to whatever body arrives. `receive` compares `transfer.body.size() + bytes` with `transfer.limit` without asking which status the body belongs to. `CURLOPT_MAXFILESIZE_LARGE` does the same for the announced length, because curl checks that length before anyone looks at the status.

The order of the tests after `curl_easy_perform` then settles the wrong answer. `overLimit`, `CURLE_FILESIZE_EXCEEDED` and `CURLE_PARTIAL_FILE` each lead to `fail` before `CURLINFO_RESPONSE_CODE` is read. By the time the status would be tested, the exception has already been thrown. The code is therefore correct only for error pages and redirect pages that are small and arrive complete.

Take a limit of 10 bytes and a 404 whose page announces 20 bytes. Today curl stops with `CURLE_FILESIZE_EXCEEDED`, and the caller gets `tooLarge` with "it is larger than 10 bytes". That sends a person looking for an oversized file when the file does not exist at all. With the new order the caller gets `network` with "the server answered HTTP 404", which is what the same 404 already gives when its page has 5 bytes.

The redirect case is worse, because a download that should work fails. With the same limit of 10, a 302 that carries a page of 20 bytes ends as `tooLarge`, although the code has no use for that page. With the change, `receive` accepts those 20 bytes without storing them, the transfer finishes with `CURLE_OK`, and the loop goes on to the redirect target as it does for a short page.

So the status has to be known while the body arrives. Curl has parsed the status line before it delivers body data, and `curl_easy_getinfo` only reads the stored value, so both callbacks can ask for it if `Transfer` carries the handle. I prefer this to a header callback that parses status lines, since that would repeat work curl has already done. Small helpers for the success and redirect ranges keep the callbacks and `get` in agreement about which statuses belong where.

Merely moving the status test above the size test is not enough. It would repair the message for a 404, but a redirect ended by the size limit would still be lost. As far as I know, curl fills in `CURLINFO_REDIRECT_URL` only when a transfer completes, so an aborted 302 probably has no target to offer. That is why a redirect's body is read to its end and discarded, while an error body can be stopped at its first block: there the status is all that is needed.

For the same reason `CURLOPT_MAXFILESIZE_LARGE` has to go. Curl offers no way to limit it to certain statuses, and raising it would weaken the check for real downloads. `progressed` already receives the announced length as `total`, so it can compare that with `transfer.limit` once the status is a success, set `overLimit` and return 1. An oversized resource is still refused on its announced length, at the next progress call instead of during header parsing. `receive` still catches a body that announces no length, or one whose first block alone passes the limit. With the option unset, `CURLE_FILESIZE_EXCEEDED` no longer needs a test.

The progress report has the same confusion. Today a redirect page of 150 bytes reaches the caller's function as 150 bytes received, possibly with 150 as the total, before the real download starts again from a small number. Returning early from `progressed` unless the status is a success removes that jump. The cancellation test has to stay ahead of this return, because a transfer must remain cancellable while it is connecting or reading a redirect page.

After the transfer, the HTTP error test should not fire on every curl failure. A failed proxy tunnel, for example, may leave a status behind in some curl versions, and curl's own message is more useful there. I therefore trust the status in three situations: curl reports `CURLE_OK`, it reports `CURLE_PARTIAL_FILE`, or `receive` has stopped an error body itself. The partial case matters for a 500 that announces a page and closes the connection early. That is `truncated` today and becomes the HTTP status.

A redirect that is cut short needs its own decision. It cannot be called `truncated` with a byte count, because none of its body is kept and the count would always be 0. It falls through to the general `network` failure with curl's own text, which fits the description of that code better than one about the archive ending early.

Discarding redirect pages without a limit has one cost: a server can keep sending such a page for longer than before. Memory does not grow, `CURLOPT_TIMEOUT` still ends the request, and cancellation still works, so I accept that. The callers in the updater and the unpacker that use `byteCount` are not affected, since that function is left alone.

Tests against a local server should use a small limit and pin down several answers. A 404 with a page over the limit, announced and unannounced, must give `network` and name the status, and so must a 500 whose page is cut short. A 302 with a page over the limit must deliver the target's body, and the progress function must see only the target's bytes. Beside these, a 200 over the limit must still give `tooLarge`, a body of exactly the limit must pass, and a short 200 must still give `truncated`.

@@ -2,9 +2,11 @@
  * Downloads one resource into memory with libcurl and reports failures as UpdateError. The get
  * function runs one transfer per hop and handles redirects itself, so each target passes the URL
  * checks before a connection is made. A Transfer on its stack is the state shared with the two
- * callbacks: receive collects the body and enforces the size limit, progressed reports progress
- * and watches for cancellation. Both can stop curl only through their return value, so they also
- * leave a flag that get reads before it looks at curl's own code.
+ * callbacks: receive collects the body of a successful answer and enforces the size limit,
+ * progressed reports progress, refuses an announced length over the limit and watches for
+ * cancellation. Both can stop curl only through their return value, so they also leave a flag
+ * that get reads before it looks at curl's own code. The body of a redirect or an HTTP error is
+ * not the resource, so it is neither kept nor measured against the limit.
  */
 #include "application/updates/HTTPFetch.h"
 
@@ -20,9 +22,13 @@
 namespace {
 
 struct Transfer {
+    // The handle that runs this transfer; the callbacks ask it for the status of the answer.
+    CURL* handle = nullptr;
     std::string body;
     std::uint64_t limit = 0;
     bool overLimit = false;
+    // Set when receive ended the transfer because the body belongs to an HTTP error.
+    bool errorBody = false;
     // Borrowed from the caller of get, like the cancel flag below; both must last until get
     // returns.
     const HTTPFetch::Progress* progress = nullptr;
@@ -30,9 +36,30 @@
     bool wasCancelled = false;
 };
 
+// The HTTP status of the answer, 0 while none has arrived. Curl knows it before it delivers any
+// of the body.
+long statusOf(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+bool isRedirect(long status) { return status >= 300 && status < 400; }
+
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
+    const long status = statusOf(transfer.handle);
+    // A redirect's body is read to its end but not kept: curl names the target only after a
+    // transfer that completed.
+    if (isRedirect(status)) return bytes;
+    // The status alone describes an HTTP error, so its page need not be read.
+    if (!isSuccess(status)) {
+        transfer.errorBody = true;
+        return 0;
+    }
     // A body of exactly the limit passes. With a limit of 10 and 8 bytes held, a block of 3 makes
     // 11, so the whole block is dropped and the transfer ends.
     if (transfer.body.size() + bytes > transfer.limit) {
@@ -48,6 +75,15 @@
     // Relaxed order is enough because no other data is handed over with the flag.
     if (transfer.cancelled && transfer.cancelled->load(std::memory_order_relaxed)) {
         transfer.wasCancelled = true;
+        return 1;
+    }
+    // Before a status has arrived, and in a redirect or an HTTP error, the numbers do not describe
+    // the resource.
+    if (!isSuccess(statusOf(transfer.handle))) return 0;
+    // Stops a transfer whose announced length is too large; receive covers bodies that announce
+    // none.
+    if (total > 0 && static_cast<std::uint64_t>(total) > transfer.limit) {
+        transfer.overLimit = true;
         return 1;
     }
     // The pointer may lead to an empty function, hence both tests. Curl gives a total of 0 while
@@ -106,11 +142,12 @@
             fail(UpdateError::Code::insecureURL, what, url, "a server elsewhere redirects to this machine");
         }
 
-        // Each hop gets a new handle and Transfer, so a redirect's own body is thrown away, and
-        // the size limit and timeouts start again for the next request.
+        // Each hop gets a new handle and Transfer, so the size limit and timeouts start again for
+        // the next request.
         std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
         if (!easy) fail(UpdateError::Code::network, what, url, "the transfer could not be set up");
         Transfer transfer;
+        transfer.handle = easy.get();
         transfer.limit = limits.maxBytes;
         transfer.progress = &progress;
         transfer.cancelled = cancelled;
@@ -126,9 +163,8 @@
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connectTimeout.count()));
         curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(limits.totalTimeout.count()));
-        // Stops a transfer whose announced length is too large; receive covers bodies that
-        // announce none.
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+        // Curl's own size limit stays unset, because it would also end redirects and HTTP errors
+        // that come with a large page; progressed checks the announced length instead.
         // A proxy from the environment would carry a transfer to this machine
         // off it.
         if (local) curl_easy_setopt(handle, CURLOPT_PROXY, "");
@@ -146,19 +182,26 @@
         // The flags come first because curl sees only an aborted callback or a write error here,
         // and both would otherwise be reported as network failures.
         if (transfer.wasCancelled) fail(UpdateError::Code::network, what, url, "the transfer was cancelled");
-        if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
+        const long status = statusOf(handle);
+        // An HTTP error status is no failure to curl with these options, so it has to be tested
+        // here. It counts even when its page was cut short or ended by receive; after any other
+        // failure curl's own message says more.
+        const bool answered = code == CURLE_OK || code == CURLE_PARTIAL_FILE || transfer.errorBody;
+        if (answered && !isSuccess(status) && !isRedirect(status)) {
+            fail(UpdateError::Code::network, what, url, "the server answered HTTP " + std::to_string(status));
+        }
+        if (transfer.overLimit) {
             fail(UpdateError::Code::tooLarge, what, url, "it is larger than " + byteCount(limits.maxBytes));
         }
-        if (code == CURLE_PARTIAL_FILE) {
+        // A redirect that was cut short is a network failure below, as none of its body is kept.
+        if (code == CURLE_PARTIAL_FILE && isSuccess(status)) {
             fail(UpdateError::Code::truncated, what, url,
                  "the transfer ended after " + byteCount(transfer.body.size()) + ", before the announced length");
         }
         if (code != CURLE_OK) {
             fail(UpdateError::Code::network, what, url, message[0] != '\0' ? message : curl_easy_strerror(code));
         }
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 300 && status < 400) {
+        if (isRedirect(status)) {
             char* location = nullptr;
             // Curl resolves a relative location against the current URL, so the next pass gets an
             // absolute one.
@@ -173,11 +216,6 @@
             url = location;
             continue;
         }
-        // An HTTP error status is no failure to curl with these options, so it has to be tested
-        // here.
-        if (status < 200 || status >= 300) {
-            fail(UpdateError::Code::network, what, url, "the server answered HTTP " + std::to_string(status));
-        }
         return std::move(transfer.body);
     }
 }
